The functions in `game::ui` that draw the shop panel's list rows repeat each other. `addRowBackground` and `addRowVeil` both spell out the same picture, size and centre, although the veil only works if it covers the background exactly. `addRowIcon` repeats the same create-and-position steps, and `addCoinGemLine` writes its text-then-icon sequence twice, with the icon's width and scale given again in the spacing. Please state each of these once, so that a change to the row artwork or to the cost line cannot be applied to only half of it. Rows must look exactly as they do now, and the functions' signatures must stay the same.

The row functions all do the same small job: create a picture of a fixed size inside a row, then set its `x` and `y`. `addRowBackground`, `addRowIcon`, `addRowVeil` and the `smallIcon` lambda in `addCoinGemLine` each write this out by hand. That repetition is minor in itself, but in two places it hides a dependency between values that have to agree.

The first place is the background and the veil. Both load `art/dialog_rowbg.png` at `kRowW` by `kRowH` and centre it at `kRowW / 2` and `kRowH / 2`. The comment above `addRowVeil` says that the veil uses the picture, size and centre of the background so that it covers just the row. Only that comment enforces the rule today. If someone changes the artwork or the position in `addRowBackground`, the veil keeps the old values, and a locked row gets a dark shape that no longer matches what lies under it.

The second place is `addCoinGemLine`. It adds a text, advances `x` by the text's width plus 1, and places a small icon, and then it does the same again for gems. The icon's width of 21 and its scale of 0.6 are set inside `smallIcon`, but the advance after the coin icon repeats them as `21 * 0.6f + 1`. Changing the icon's scale in the lambda alone would leave the gem text at the old distance, so it would either overlap the coin or stand too far from it.

I want two file-local helpers next to `PressState`, in the unnamed namespace that already exists. `addRowImage` creates a picture of a given size in a row and positions it. `addRowPlate` calls it with the row's own picture, size and centre. The background is then a plain call to `addRowPlate`, and the veil is the same call followed by its `fill` and `alpha`. The two cannot drift apart, because the geometry exists in one function.

I considered having `addRowVeil` call `addRowBackground` and tint the result, but `addRowBackground` returns `void`, and its declaration belongs to the header, which I do not want to touch. Using `addImage` for the rows is not suitable either: the header describes it as placing an image at its natural size, whereas the row pictures are given explicit sizes. A local helper that takes width and height keeps those sizes and leaves the public functions as they are.

For the cost line, I replace `smallIcon` with a lambda that adds one whole count: the text at the running `x`, then the icon, then the advance past the icon. Two local constants, `kIconW` and `kIconScale`, feed both the icon and the advance, so the spacing follows the icon's real size. The lambda sets `x` on both texts, whereas the present code sets it only on the gem text. For coins this assigns `kRowTextX`, which is probably the position `addRowText` already gives, since the header describes it as text of the column that starts there.

Take a coin text 40 wide and a gem text 30 wide, with `kRowTextX` at 70. Under the present lines the coin icon starts at 70 + 41 = 111, the gem text at 111 + 12.6 + 1 = 124.6, and the gem icon at 124.6 + 31 = 155.6. Under the new lines the first call moves `x` from 70 to 111 and then to 124.6, and the second call places the gem text at 124.6 and the gem icon at 155.6. The order of creation is also the same, namely coin text, coin icon, gem text, gem icon, so the drawing order within the row does not change.

When `gemsText` is empty, the present code returns after the coin icon, and the new code simply skips the second call, so the row holds one text and one icon in both cases. After a gem count, the new code advances `x` once more than before, but nothing reads it afterwards. An empty `coinsText` is still drawn with its icon, because I add no check that the present code lacks.

The veil needs the same care. With `kRowW` at 380 and `kRowH` at 50, both the background and the veil are centred at (190, 25) today, and `addRowPlate` gives the same point. The upgrades screen calls `addRowVeil` with 0.6 for a locked row and 0 otherwise, and `alpha` is still assigned from the argument after the picture is made. The row icon keeps its 63 by 45 size and its centre at 35.5, from the margin of 4 plus 31.5.

A useful test would build a row and compare the veil's position and size with the background's. It would also check that `addCoinGemLine` creates four children with gems and two without, and that each icon's `x` equals the `x` of its text plus the text's width plus 1. Those expectations hold for the present code as well, which is the point: the callers in the achievements and upgrades screens need no change.

@@ -34,6 +34,21 @@
   bool pressed = false;
   int touchId = -1;
 };
+
+// A picture of size w x h in a list row, placed at (x, y): its centre, unless the caller moves the
+// anchor.
+pv::Ref<pv::Image> addRowImage(pv::Group* row, const std::string& file, float w, float h, float x, float y) {
+  auto img = pv::newImage(file, w, h, row);
+  img->x = x;
+  img->y = y;
+  return img;
+}
+
+// The picture that fills a whole list row. The background and the veil are both made from it, so
+// they always match.
+pv::Ref<pv::Image> addRowPlate(pv::Group* row) {
+  return addRowImage(row, "art/dialog_rowbg.png", kRowW, kRowH, kRowW / 2, kRowH / 2);
+}
 }  // namespace
 
 void makeButton(const pv::Ref<pv::DisplayObject>& obj, std::function<void()> onRelease, const ButtonOptions& opts) {
@@ -229,17 +244,12 @@
 }
 
 void addRowBackground(pv::Group* row) {
-  auto bg = pv::newImage("art/dialog_rowbg.png", kRowW, kRowH, row);
-  bg->x = kRowW / 2;
-  bg->y = kRowH / 2;
+  addRowPlate(row);
 }
 
 pv::Ref<pv::Image> addRowIcon(pv::Group* row, const std::string& file) {
-  auto icon = pv::newImage(file, 63, 45, row);
   // A margin of 4 plus half the width of 63.
-  icon->x = 4 + 31.5f;
-  icon->y = kRowH / 2;
-  return icon;
+  return addRowImage(row, file, 63, 45, 4 + 31.5f, kRowH / 2);
 }
 
 pv::Ref<pv::Text> addRowText(pv::Group* row, const std::string& s, float y, float size) {
@@ -252,32 +262,27 @@
 }
 
 void addCoinGemLine(pv::Group* row, const std::string& coinsText, const std::string& gemsText, float y) {
-  auto smallIcon = [&](const std::string& file, float x) {
-    auto icon = pv::newImage(file, 21, 18, row);
-    icon->xScale = icon->yScale = 0.6f;
-    icon->anchorX = 0;
-    icon->x = x;
-    icon->y = y;
-  };
+  constexpr float kIconW = 21, kIconScale = 0.6f;
   // x is the running left edge. With coin text 40 wide, the coin icon starts at kRowTextX + 41
   // and, scaled to 12.6, puts the gem text at kRowTextX + 54.6.
   float x = kRowTextX;
-  auto t = addRowText(row, coinsText, y, 12);
-  x += t->width + 1;
-  smallIcon("art/icon_coin.png", x);
-  x += 21 * 0.6f + 1;
-  if (gemsText.empty()) return;
-  auto tg = addRowText(row, gemsText, y, 12);
-  tg->x = x;
-  x += tg->width + 1;
-  smallIcon("art/icon_gem.png", x);
+  // One count and its icon; leaves x where the next count starts.
+  auto addCount = [&](const std::string& text, const std::string& file) {
+    auto t = addRowText(row, text, y, 12);
+    t->x = x;
+    x += t->width + 1;
+    auto icon = addRowImage(row, file, kIconW, 18, x, y);
+    icon->xScale = icon->yScale = kIconScale;
+    icon->anchorX = 0;
+    x += kIconW * kIconScale + 1;
+  };
+  addCount(coinsText, "art/icon_coin.png");
+  if (!gemsText.empty()) addCount(gemsText, "art/icon_gem.png");
 }
 
 // Uses the picture, size and centre of the row background, so it covers just the row.
 void addRowVeil(pv::Group* row, float alpha) {
-  auto veil = pv::newImage("art/dialog_rowbg.png", kRowW, kRowH, row);
-  veil->x = kRowW / 2;
-  veil->y = kRowH / 2;
+  auto veil = addRowPlate(row);
   veil->fill = {0, 0, 0, 1};
   veil->alpha = alpha;
 }
